ClaimPictureSize gives an empty result for a TIFF, although the program's decoder reads that format, so tests cannot check how a TIFF announcing an oversized picture is treated. Let little-endian TIFF files claim a chosen width and height too, with their pixel data left unchanged.

ClaimPictureSize picks a format by its first bytes and leaves claimed false when no branch matches, so a file starting with II* comes back empty. The image loader decodes TIFF and refuses oversized pictures from the header: its limits are 16384 per side and 2^27 pixels. A test can therefore present a false size in a GIF or BMP, but not in a TIFF.

A TIFF has no fixed place for its size, so writing at constant offsets, as the BMP branch does with 18 and 22, does not work. Bytes 4 to 7 give the offset of the first directory, which holds a two-byte count followed by 12-byte entries. I walk those entries and rewrite the ones tagged 256 (width) and 257 (height). A size entry may be stored as a two-byte SHORT, so I also set its type to LONG and write all four value bytes. The alternative is to keep SHORT and refuse anything above 0xFFFF, as the GIF branch does, but here the format itself can hold the larger number. I accept little-endian files only, because ffmpeg probably writes that order for these fixtures; a file starting with MM still gives an empty result.

Take a 96 x 72 TIFF and a claim of 16000 x 16000. Today the result is empty. With the new branch, both value fields become 80 3E 00 00 and the strips still hold the small picture. Each side is below 16384, but the product of 256,000,000 exceeds 2^27, so the loader should refuse it on pixel count. A width of 70000 is stored as 70 11 01 00, even where the entry was a SHORT before.

A file under 8 bytes, a directory offset past the end, or a directory without both size entries makes ClaimTiff return false, so the caller still gets an empty vector and not a half-changed picture. A test should pin down the two rewritten values, the refusal by the loader, and the empty result for a file cut before its directory. The comment on the declaration in the header names only PNG, JPEG, BMP and GIF, so it should mention TIFF when that header is next touched.

@@ -91,6 +91,31 @@
   PutLittle(b, at + 5, width, 2);
   PutLittle(b, at + 7, height, 2);
   return true;
+}
+
+std::uint32_t GetLittle(const Bytes& b, std::size_t at, int size) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Little-endian files only. The first directory is a two-byte count, then entries of 12 bytes:
+// tag 2, type 2, count 4, value 4.
+bool ClaimTiff(Bytes& b, std::uint32_t width, std::uint32_t height) {
+  if (b.size() < 8) return false;
+  std::size_t at = GetLittle(b, 4, 4);
+  if (at + 2 > b.size()) return false;
+  int claimed = 0;
+  std::uint32_t entries = GetLittle(b, at, 2);
+  for (at += 2; entries > 0 && at + 12 <= b.size(); --entries, at += 12) {
+    const std::uint32_t tag = GetLittle(b, at, 2);
+    if (tag != 256 && tag != 257) continue;  // the width and the height
+    // Type 4 is a four-byte number; a size stored as type 3 has only two bytes.
+    PutLittle(b, at + 2, 4, 2);
+    PutLittle(b, at + 8, tag == 256 ? width : height, 4);
+    ++claimed;
+  }
+  return claimed == 2;
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
     PutLittle(b, 18, width, 4);
     PutLittle(b, 22, height, 4);
     claimed = true;
+  } else if (starts("II*")) {
+    claimed = ClaimTiff(b, width, height);
   }
   // An unknown format or a header that could not be followed gives an empty result, never a
   // half-changed picture.
